In the silent audio backend, seeking a looping voice past its clip's end does not wrap. The voice is held at the end and reports the full clip length as its position, indefinitely if it is paused, and then resumes from the wrong point. Starting a loop past its end already wraps, and positions of looping voices are documented to wrap, so game logic timed on them goes wrong. A looping voice should always report a position inside its clip, including when looping is switched on at the end or the time given is not finite. Seeking non-looping voices should behave as before.

The rule for a looping voice is that its position wraps: the `AudioBackend` interface documents `Position` that way. `Play` follows it, because a start at or past the clip's end goes through `std::fmod` when `params.loop` is set. `Advance` follows it too and keeps the overshoot. `Seek` does not. It clamps the requested time between 0 and the clip length and never looks at `loop`, so any target past the end collapses onto the end itself.

Take a 2 s looping clip at pitch 1 and a call to `Seek` with 5 s. Today the stored position becomes 2.0, and `Position` returns 2.0, which is not a point inside the loop. An `Advance` of 0.1 s then makes it 2.1, which wraps to 0.1. Passing 5 s to `Play` as the start gives 1.0 instead, and the same `Advance` leads to 1.1. The two ways of reaching the same moment therefore end a full second apart.

The existing comment on `Seek` says that a playing voice moved to its end wraps at the next `Advance`. That hides the problem only partly, since the overshoot is already lost by then. It also does not help a paused voice, because `Advance` skips every voice that is not `Playing`. A paused loop keeps reporting 2.0 until somebody resumes it. `AudioSource` forwards seeks to its main voice and hands the backend's position back to its own callers, so the wrong value reaches game code directly.

I could put another `std::fmod` inside `Seek`, but that would be a third copy of a rule that `Play` and `Advance` each spell out already, and the missing third copy is how this gap arose. I prefer one private helper, `WrapIntoClip`, which brings a voice's position back inside a looping clip and returns false when the voice is at its end and cannot wrap. The callers keep their own decisions about the false case: `Play` marks the voice stopped, `Advance` resets the position and stops it, and `Seek` leaves the position where it is.

`Update` needs the same treatment. A voice without looping can be moved exactly to its end by `Seek` and still be playing or paused. If `Update` then switches `loop` on, the voice is a loop sitting at 2.0 in a 2 s clip. Wrapping right after the parameters are stored gives 0. A following `Advance` of 0.1 s gives 0.1 both before and after this change, so only the reported position in between differs.

For a voice that does not loop, `Seek` keeps the present clamp. Seeking 5 s into a 2 s clip still stores 2.0, leaves the state alone, and lets the next `Advance` stop the voice if it is playing. For a loop, only the lower bound remains before wrapping, so a negative target still lands at 0, and a target of exactly 2.0 now reads 0 rather than 2.0. An empty clip cannot wrap at all, so the helper returns false for it and `Play` still creates such a voice stopped, even with `loop` set.

Removing the upper clamp for loops opens one trap. `std::fmod` of infinity is NaN, and a NaN position would stay NaN through every later `Advance`, whereas today an infinite seek is clamped to the clip length. The helper therefore sends any position that is not finite to the start of the loop. Because `Play` and `Advance` share the helper, an infinite start or an infinite step on a loop also ends at 0 instead of NaN.

A test should seek a 2 s loop to 5 s and expect 1.0, once while playing and once while paused, and then expect 1.1 after the playing voice advances by 0.1 s. It should also cover a seek to exactly 2.0, an infinite seek, and switching `loop` on for a voice held at its end. A matching case without looping should pin that the position stays at 2.0 until `Advance` stops the voice. For ordinary finite times the results of `Play` and `Advance` do not change: 0.9 s plus 0.3 s in a 1 s loop still gives 0.2 s.

@@ -30,16 +30,15 @@
     v.state = VoiceState::Playing;
     // A start past the end wraps for loops, so 5 s into a 2 s clip becomes 1 s. Otherwise the
     // voice is born stopped but still gets an id.
-    if (v.position >= clip->length()) {
-      if (params.loop && clip->length() > 0)
-        v.position = std::fmod(v.position, static_cast<double>(clip->length()));
-      else
-        v.state = VoiceState::Stopped;
-    }
+    if (!WrapIntoClip(v)) v.state = VoiceState::Stopped;
     return id;
   }
+  // Turning looping on wraps a voice that a Seek left at the clip's end.
   void Update(VoiceId id, const VoiceParams& params) override {
-    if (Voice* v = Find(id)) v->params = params;
+    Voice* v = Find(id);
+    if (!v) return;
+    v->params = params;
+    WrapIntoClip(*v);
   }
   // A stopped voice stays stopped: unpausing does not replay it.
   void SetPaused(VoiceId id, bool paused) override {
@@ -56,27 +55,24 @@
     auto it = voices_.find(id);
     return it == voices_.end() || it->second.state == VoiceState::Stopped ? 0.0 : it->second.position;
   }
-  // Leaves the state alone. A playing voice moved to its end stops or wraps at the next Advance.
+  // Leaves the state alone. A loop wraps at once, paused or not, the way Play wraps its start. Any
+  // other voice is held at its end, where a playing one stops at the next Advance.
   void Seek(VoiceId id, double seconds) override {
     Voice* v = Find(id);
     if (!v) return;
     const double length = v->clip->length();
-    v->position = std::clamp(seconds, 0.0, length);
+    // Clamping a loop to its length would lose the overshoot that the wrap needs.
+    v->position = v->params.loop ? std::max(0.0, seconds) : std::clamp(seconds, 0.0, length);
+    WrapIntoClip(*v);
   }
   void Advance(double seconds) override {
     if (seconds <= 0) return;
     for (auto& [id, v] : voices_) {
       if (v.state != VoiceState::Playing) continue;
-      const double length = v.clip->length();
       v.position += seconds * std::clamp(v.params.pitch, 0.01f, 10.f);  // the same range OpenAL is given
-      if (v.position < length) continue;
-      if (v.params.loop && length > 0) {
-        // The overshoot is kept so loops stay in time: 0.9 s plus 0.3 s in a 1 s clip gives 0.2 s.
-        v.position = std::fmod(v.position, length);
-      } else {
-        v.position = 0;
-        v.state = VoiceState::Stopped;
-      }
+      if (WrapIntoClip(v)) continue;
+      v.position = 0;
+      v.state = VoiceState::Stopped;
     }
   }
 
@@ -87,6 +83,17 @@
     double position = 0;
     VoiceState state = VoiceState::Stopped;
   };
+  // Brings a position at or past the clip's end back inside the clip when the voice loops. The
+  // overshoot is kept so loops stay in time: 0.9 s plus 0.3 s in a 1 s clip gives 0.2 s. A time
+  // that is not finite has no overshoot to keep and goes to the start. False, with the position
+  // untouched, when the voice is at its end and cannot wrap.
+  static bool WrapIntoClip(Voice& v) {
+    const double length = v.clip->length();
+    if (v.position < length) return true;
+    if (!v.params.loop || length <= 0) return false;
+    v.position = std::isfinite(v.position) ? std::fmod(v.position, length) : 0.0;
+    return true;
+  }
   Voice* Find(VoiceId id) {
     auto it = voices_.find(id);
     return it == voices_.end() ? nullptr : &it->second;
